In waited_write_is_never_replaced, a failed check on the queue length returns while the calling thread is still running. That terminates the whole test program instead of failing one test. Such a failure should be reported normally, and the remaining tests should still run.

waited_write_is_never_replaced starts a std::thread that blocks in write_and_wait, then checks w.queued() twice before it reaches gate.open() and caller.join(). Both QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the function when they fail. In that case caller is destroyed while still joinable, and the std::thread destructor calls std::terminate. A plain mismatch in the queue length therefore takes down the process, along with any tests that have not run yet.

Joining on the way out is not enough, because the gate is still closed at that point. The write of a=1 is probably held inside the gate's write function until open() is called, so a join alone would wait forever. ~JsonWriter would hang for the same reason, since it finishes every queued write before its thread ends. Cleanup therefore has to open the gate first and join second. I put both steps in finish() of a small WaitingCaller class and call it from the destructor too. Repeating the cleanup before each check would not work, because the checks need the gate closed and the macros return by themselves.

Suppose w.queued() stays at 1 instead of reaching 2. Today the timed check fails after 30000 ms and the return ends in std::terminate. With WaitingCaller, the same return opens the gate, lets the caller finish and joins it, and then w drains normally. If the second check sees 2 instead of 3, the path is the same. When both checks pass, finish() does what the two separate calls do now, and the expected order a=1, b=1, a=3, a=4 is still checked.

Declaration order matters: caller comes after gate, w and waited_error, so it is destroyed first and its thread never outlives what the lambda captures. finish() also runs a second time from the destructor on the passing path, so it must check joinable() before joining. Opening the gate again should be harmless. The existing checks stay as they are, and they already pin down the passing path.

@@ -56,6 +56,23 @@
     int started_ = 0;
     bool open_ = false;
     QStringList done_;
+};
+
+// A thread that waits for a write behind the gate. A failed check returns from
+// the test early; the gate is then opened and the thread joined all the same.
+class WaitingCaller {
+public:
+    WaitingCaller(GatedWrites& gate, std::function<void()> fn)
+        : gate_(gate), thread_(std::move(fn)) {}
+    ~WaitingCaller() { finish(); }
+    void finish() {
+        gate_.open();  // first, or the join would never return
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    GatedWrites& gate_;
+    std::thread thread_;
 };
 
 QByteArray bytes_of(const QString& path) {
@@ -102,13 +119,12 @@
     gate.wait_started(1);
     w.submit("b.json", "1", {});
     std::string waited_error = "not done";
-    std::thread caller([&] { waited_error = w.write_and_wait("a.json", "3", {}); });
+    WaitingCaller caller(gate, [&] { waited_error = w.write_and_wait("a.json", "3", {}); });
     QTRY_COMPARE_WITH_TIMEOUT(w.queued(), 2, 30000);
     // A caller waits for exactly a=3: a later save lines up behind it.
     w.submit("a.json", "4", {});
     QCOMPARE(w.queued(), 3);
-    gate.open();
-    caller.join();
+    caller.finish();
     w.wait_idle();
     QCOMPARE(waited_error, std::string());
     QCOMPARE(gate.done(), QStringList({"a.json=1", "b.json=1", "a.json=3", "a.json=4"}));
